An OpenAI or Spitch key that comes with a stray line break, blank or tab at either end, which is easy to pick up when copying it from a file, is handed to the translation engine with that white space still attached. A variable holding only white space is even reported as a ready provider. White space around these two keys should not matter: the engine should get the bare key, and a blank value should count as no key, with the usual reason. Building an engine without a key must keep working as it does today.

NewEngine passes `env("OPENAI_API_KEY")` straight to `newOpenAIEngine`, and `env("SPITCH_API_KEY")` straight to `newSpitchEngine`. Whatever the lookup returns becomes the key, byte for byte. Providers asks a similarly literal question: a key counts as ready when the variable's value is not empty. Neither place considers that the value may carry white space that is not part of the key.

That matters because of where the key ends up. The comment on `postJSON` says that the Authorization value is sent as given, and that an unset OpenAI key goes out as a bare "Bearer ". So nothing at that level cleans the value up. A key with a trailing line break then ends up inside a header value, where the request is probably either malformed or refused by the service. The user sees a failed translation although the key itself is right.

Take `OPENAI_API_KEY` set to "demo-key" followed by a line break. Today `newOpenAIEngine` receives nine characters, the last of them the line break, and Providers reports `openai` as ready. With the white space taken off, the engine receives the eight characters of "demo-key", and the provider is still ready. Now take a value of two blanks and a line break. Today `.empty()` is false, so `ready` is true and `reason` is empty, which promises a provider that has no key at all. With the trimmed value, `ready` is false and `reason` is "no OpenAI API key".

I want one answer to "what is the key" that both functions share, so I put the read into a small file-local helper, `serviceKey`, which takes the `EnvLookup` and the variable's name. If I trimmed separately in NewEngine and Providers, the two could drift apart again, and the worst outcome here is exactly that disagreement: a provider listed as ready whose engine is then built with an empty key. With the helper, readiness is judged on the same value that the engine would be given.

The obvious alternative is to trim in `postJSON`, since the Authorization value passes through there. I decide against it. By then the key has probably been joined to its "Bearer " prefix, so white space in front of the key sits in the middle of the string and a trim at the ends would miss it. It would also do nothing for Providers, which sends no request. Another option is to change `GetEnv`, but that function serves the whole program and its contract is to return the variable's value, so altering it would reach far beyond these two keys. There is a precedent for cleaning at the point of use: `BaseURLFromEnv` already strips surrounding white space from a service address.

For the trimming itself, `TrimSpace` from `common/text.h` fits. It removes blanks, `\t`, `\n`, `\v`, `\f` and `\r` at both ends, so a Windows line ending goes as well. It returns a `std::string_view` into its argument, so the helper keeps the looked-up value in a local `std::string` and returns a fresh string made from the view. Only ASCII white space is covered, and white space inside a value stays where it is, because I have no basis for deciding what a broken key was meant to be.

I keep the rule that a missing key is not refused when the engine is built. An unset variable still yields an empty string, and the engine is still created. A value of white space alone now takes the same path, so it behaves like an unset one. Turning either case into an error from NewEngine would be a different decision, and callers that build an engine with no key set would notice it. The Google and Apertium branches do not read these variables, so they need nothing.

Several comments have to follow. The one in Providers says that a key counts as ready when its variable is non-empty, which stops being true. The one in NewEngine speaks only of an unset key, and the one on `postJSON` names only the unset case for the bare "Bearer "; both should mention the blank value too. The summary at the top should say that the keys are read without the white space around them.

A test can pin this down through the `EnvLookup` parameter without touching the process environment. Providers with a lookup that returns " \n" should give `openai` and `spitch` as not ready, with the reasons "no OpenAI API key" and "no Spitch API key", while "demo-key\n" should give both as ready with an empty reason. NewEngine with a blank key should still return an engine. To check the key that is actually sent, a test would need a local server that records the Authorization header and expects "Bearer demo-key" for the OpenAI engine.

@@ -2,8 +2,9 @@
  * Holds the module's shared entry points: the HTTP POST helper the cloud engines build on, the
  * language-tag parsing and region stripping used on codes, and the switch from a provider name to
  * an engine. NewEngine sends the exact provider string to the Google, OpenAI, Spitch or Apertium
- * constructor, and reads the OpenAI and Spitch keys from env at that moment. Providers reports the
- * same names, each with whether it is ready. postJSON ties every request to the engine's
+ * constructor, and reads the OpenAI and Spitch keys from env at that moment, without the white
+ * space around them. Providers reports the same names, each with whether it is ready, and judges
+ * those two keys by the same trimmed values. postJSON ties every request to the engine's
  * cancelable context, so Cancel ends the requests in flight and fails every later one.
  */
 #include <unicode/locid.h>
@@ -17,9 +18,23 @@
 
 namespace vx::translation {
 
-// The Authorization value is sent as given, even when empty: an unset OpenAI key goes out as a
-// bare "Bearer ". life_.first is the context that Cancel ends, so this request fails once the
-// engine is canceled.
+namespace {
+
+// The key held by an environment variable, without leading and trailing ASCII white space: a key
+// copied out of a file easily brings a line break or a blank along, and neither belongs to it.
+// An unset variable and one that holds white space alone both give "", so NewEngine and Providers
+// treat them alike. White space inside the value is kept.
+std::string serviceKey(const EnvLookup& env, const char* name) {
+  // TrimSpace returns a view into its argument, so the value is held here until it is copied.
+  const std::string value = env(name);
+  return std::string(TrimSpace(value));
+}
+
+}  // namespace
+
+// The Authorization value is sent as given, even when empty: an unset or blank OpenAI key goes out
+// as a bare "Bearer ". White space around a key is taken off earlier, by serviceKey. life_.first is
+// the context that Cancel ends, so this request fails once the engine is canceled.
 Result<net::HttpResponse> HttpEngine::postJSON(const std::string& url, std::string body, std::string authorization) {
   net::HttpRequest req{"POST", url, {{"Content-Type", "application/json"}, {"Authorization", std::move(authorization)}},
                        std::move(body)};
@@ -58,21 +73,23 @@
   // An empty provider also picks Google. Names are matched case-sensitively, so "Google" falls
   // through to the unknown-provider error.
   if (provider.empty() || provider == "google") return NewGoogleEngine(tokenSource, googleCredentialsFile);
-  // An unset key arrives here as an empty string and is not refused; the engine is built anyway.
-  if (provider == "openai") return newOpenAIEngine(env("OPENAI_API_KEY"));
-  if (provider == "spitch") return newSpitchEngine(env("SPITCH_API_KEY"));
+  // An unset or blank key arrives here as an empty string and is not refused; the engine is built
+  // anyway.
+  if (provider == "openai") return newOpenAIEngine(serviceKey(env, "OPENAI_API_KEY"));
+  if (provider == "spitch") return newSpitchEngine(serviceKey(env, "SPITCH_API_KEY"));
   if (provider == "apertium") return newApertiumEngine(languages);
   return Fail("unknown translation provider " + Quote(provider));
 }
 
 std::vector<EngineProvider> Providers(const EnvLookup& env, bool googleCredentials) {
   std::vector<EngineProvider> out;
-  // Google's readiness comes from the caller's flag, while a cloud key counts as ready when its
-  // variable is non-empty. The reason is empty exactly when the provider is ready.
+  // Google's readiness comes from the caller's flag, while a cloud key counts as ready when
+  // serviceKey gives a non-empty value, the same one NewEngine hands to the engine; a variable that
+  // holds white space alone is no key. The reason is empty exactly when the provider is ready.
   out.push_back({.name = "google", .ready = googleCredentials, .reason = googleCredentials ? "" : "no Google credentials"});
-  const bool openai = !env("OPENAI_API_KEY").empty();
+  const bool openai = !serviceKey(env, "OPENAI_API_KEY").empty();
   out.push_back({.name = "openai", .ready = openai, .reason = openai ? "" : "no OpenAI API key"});
-  const bool spitch = !env("SPITCH_API_KEY").empty();
+  const bool spitch = !serviceKey(env, "SPITCH_API_KEY").empty();
   out.push_back({.name = "spitch", .ready = spitch, .reason = spitch ? "" : "no Spitch API key"});
   out.push_back(apertiumProvider(env));
   return out;
